The hand-over bench times only peers that connect and send nothing. The receiver also promises to drop a peer that is slow, and such a peer costs it more: the connection keeps delivering bytes, so the event loop is woken again and again while the deadline runs. Nothing is measured for that case today. Please also time peers that send a sound record far too slowly to finish it, one alone and a hundred at once. Report them in the same line format under scenario names of their own, after the existing silent rounds, which should keep their names and meaning.

The bench opens a number of QLocalSocket connections to the server, turns the event loop until each one is back in UnconnectedState, and reports how long that takes together with the longest gap between ticks of a 5 ms timer. After connectToServer the peers do nothing at all. Both scenarios, "one" and "hundred", therefore exercise the same path in the receiver: a connection is accepted, no byte ever arrives, and something closes it.

That is only part of the abuse the receiver is built for. The header of THandOverServer says that a peer which is silent, slow, malformed or one too many is dropped, and that every connection is read as its bytes arrive. A slow peer differs from a silent one in the way that matters to a timing bench, because each byte is a read event on the loop shared with the window. It is also the case where a deadline can go wrong unnoticed: if the time were counted from the last byte instead of from the connection, a silent peer would still go on time and a slow one would not.

Two inputs show the difference. With Deadline at 300, a single silent peer should be closed a little after 300 ms, and the present rounds can report that whichever way the deadline is counted. A single peer that sends one byte every 5 ms has sent about 60 bytes by then. If the deadline runs from the connection, its round also ends a little after 300 ms. If each byte restarted the deadline, the round would run on to the limit of 20 * Deadline, which is 6000 ms, and the printed figure would make that obvious.

The record has to be sound, and it must not be complete before the round is over. An unsound record could be refused as soon as the flaw is seen, and a complete one would be answered, so in both cases the figure would no longer be about the deadline. I build the record with ComposeHandOverRecord, so the bench does not repeat the wire layout, and I fill the text with a plain non-zero character, since the parser refuses a zero inside the text.

The length follows from the other numbers instead of being picked by hand. A round lasts at most 6000 ms, which allows about 1200 bytes at one byte per 5 ms. A text of 2 * Patience / SlowPace is 2400 bytes, and with the 8 header bytes and the terminating zero the record is 2409 bytes. That is twice what a peer can send in a round, so a timer that fires slightly early does not matter, and it is far below MaxTextBytes. For this I give the 20 * Deadline limit a name, Patience, and use it in both waiting loops as well, so the record length and the round limit cannot drift apart.

Each peer needs its own position in the record. One shared position would be simpler, but a socket that is still connecting when the first byte is due would then start in the middle of the header, and its record would be malformed. So a small TPeer holds the socket and the count of bytes sent. SendNextByte skips any peer that is not in ConnectedState, which covers both the ones still connecting and the ones the receiver has already dropped, and it advances the count only when write accepts the byte.

The bytes are sent from a second QTimer and not from the existing ticker. The ticker measures the stall, and its handler should stay as small as it is. The sending still runs on the same loop, so its cost is part of the reported gap. With the default of eight connections in the server, though, most of a hundred peers are probably displaced early, so only a few are being fed at any time. I prefer this to a separate thread, which would need its own sockets and synchronisation for little gain.

Object lifetime needs some care because the timer's handler refers to the peers and the record. The record is built at the start of the function, before any clock runs, so composing it is not timed. The sending timer is declared after the peers, so it is destroyed before them. For silent rounds the timer is never started, which leaves those peers sending nothing, exactly as now.

The round function takes the behaviour as a parameter, and I rename it, since SilentPeers would no longer be true. A copy of the function for slow peers would duplicate the waiting loops and the gap measurement, and the two kinds of figure would be comparable only as long as both copies stayed equal. The output keeps its four tab-separated fields, and the new rounds come last as "slow-one" and "slow-hundred", so whoever reads the lines by scenario name still finds "one" and "hundred". The bench runs 36 rounds instead of 18 and should take roughly twice as long.

The opening comment has to follow. It describes the peers as silent, and it says the tests check the deadline for "such peers", which would now claim slow peers too; I have to check whether the tests cover those, so the sentence names silent peers only. If a test is missing, it should pin down that a peer sending a byte at a time is closed by the deadline counted from its connection, and that the handler is never called for it. How late the close comes belongs here, because it depends on the machine's load.

@@ -1,12 +1,14 @@
-// The hand-over receiver under abuse, timed: silent peers connect to a real local
-// socket and send nothing, and the receiver must close each by its deadline while
-// the event loop it shares with the window keeps turning. Reports, one round a line,
+// The hand-over receiver under abuse, timed: peers connect to a real local socket
+// and either send nothing or send a sound record far too slowly, and the receiver
+// must close each by its deadline while the event loop it shares with the window
+// keeps turning. Reports, one round a line,
 //   handover  <scenario>  <ms from the first connect until every peer was closed>
 //             <longest gap between two ticks of a 5 ms timer during the round, ms>
-// The tests check that the deadline closes such peers and not before its time;
+// The tests check that the deadline closes silent peers and not before its time;
 // how late after it they go, and how long the loop stalls, depend on the machine's
 // load, so they are measured here instead.
 
+#include "instance/HandOverRecord.h"
 #include "instance/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,14 +28,45 @@
 namespace {
 
 constexpr int Deadline = 300; // what the tests use; the game's own is 500 ms
+constexpr int Patience = 20 * Deadline; // a round is given up after this, ms
+constexpr int SlowPace = 5;             // between two bytes of a slow peer, ms
+
+enum class TBehaviour { Silent, Slow };
+
+struct TPeer {
+    QLocalSocket Socket;
+    std::size_t Sent = 0; // bytes of the slow record, always 0 for a silent peer
+};
+
+// A sound record twice as long as a slow peer can send before its round is given
+// up, so that it is never complete and only the receiver ends the connection.
+std::vector<std::uint8_t> SlowRecord() {
+    THandOverRecord record;
+    record.Text.assign(2 * Patience / SlowPace, 'x');
+    return ComposeHandOverRecord(record);
+}
+
+// Sends each peer's next byte of `record`, passing over those not connected.
+void SendNextByte(const std::vector<std::unique_ptr<TPeer>>& peers,
+                  const std::vector<std::uint8_t>& record) {
+    for (const auto& peer : peers) {
+        if (peer->Socket.state() != QLocalSocket::ConnectedState || peer->Sent >= record.size())
+            continue;
+        const char byte = static_cast<char>(record[peer->Sent]);
+        if (peer->Socket.write(&byte, 1) == 1)
+            ++peer->Sent;
+    }
+}
 
 struct TRound {
     qint64 ClosedAfter = 0;
     qint64 LongestGap = 0;
 };
 
-// `count` silent peers at once; the round ends when all are closed.
-TRound SilentPeers(THandOverServer& server, int count) {
+// `count` peers at once; the round ends when all are closed, or is given up after
+// Patience, which ClosedAfter has then reached.
+TRound AbusivePeers(THandOverServer& server, TBehaviour behaviour, int count) {
+    const std::vector<std::uint8_t> record = SlowRecord();
     QElapsedTimer sinceTick;
     TRound round;
     QTimer ticker;
@@ -42,21 +77,26 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    std::vector<std::unique_ptr<TPeer>> peers;
     for (int i = 0; i < count; ++i) {
-        peers.push_back(std::make_unique<QLocalSocket>());
-        peers.back()->connectToServer(server.ServerPath());
+        peers.push_back(std::make_unique<TPeer>());
+        peers.back()->Socket.connectToServer(server.ServerPath());
     }
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, [&] { SendNextByte(peers, record); });
+    if (behaviour == TBehaviour::Slow)
+        feeder.start(SlowPace);
+
     const auto open = [&] {
         return std::any_of(peers.begin(), peers.end(), [](const auto& peer) {
-            return peer->state() != QLocalSocket::UnconnectedState;
+            return peer->Socket.state() != QLocalSocket::UnconnectedState;
         });
     };
-    while (open() && clock.elapsed() < 20 * Deadline)
+    while (open() && clock.elapsed() < Patience)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     round.ClosedAfter = clock.elapsed();
     // The server's side of the last peers goes with the next turns of the loop.
-    while (server.OpenConnections() > 0 && clock.elapsed() < 20 * Deadline)
+    while (server.OpenConnections() > 0 && clock.elapsed() < Patience)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return round;
 }
@@ -76,10 +116,14 @@
         const char* Name;
         int Peers;
         int Rounds;
+        TBehaviour Behaviour;
     };
-    for (const TScenario& scenario : {TScenario{"one", 1, 9}, TScenario{"hundred", 100, 9}}) {
+    for (const TScenario& scenario : {TScenario{"one", 1, 9, TBehaviour::Silent},
+                                      TScenario{"hundred", 100, 9, TBehaviour::Silent},
+                                      TScenario{"slow-one", 1, 9, TBehaviour::Slow},
+                                      TScenario{"slow-hundred", 100, 9, TBehaviour::Slow}}) {
         for (int i = 0; i < scenario.Rounds; ++i) {
-            const TRound round = SilentPeers(server, scenario.Peers);
+            const TRound round = AbusivePeers(server, scenario.Behaviour, scenario.Peers);
             std::printf("handover\t%s\t%lld\t%lld\n", scenario.Name,
                         static_cast<long long>(round.ClosedAfter),
                         static_cast<long long>(round.LongestGap));
